The command-line tests compare the output of --run only with an export made in process by the program's own CSV class. A fault in that class appears on both sides and goes unnoticed, although scripts depend on this text. We want the output for the two many-row queries checked against independently known values: line ends, field count, row order, nulls, cleaned text and dates. The cleaning rules that the many-row data misses need checking too: CR LF, line feeds in text that already holds <BR> or <P>, and the remaining control characters. The PostgreSQL check may still be skipped without a server.

The class comment states the present approach plainly: the process's output, exit codes and files are compared with what the program's own classes produce in process. That is a good check of the headless path, because it shows that --run and the query window's export agree. It says nothing about whether the bytes they agree on are right.

The cause is that both sides go through the same code. In this program, TCSVStream does the cleaning, quoting and date writing, and the reference bytes come from it as well. If it began to write a raw line feed inside a quoted value, the child process and the reference would both contain that line feed, and the equality check would still succeed.

So I want a second check whose expected values owe nothing to the export class. The two Many queries suit this well, because their rows are computed from a row number. If I know i, I know what row i must say, and I can work it out in the test with a few lines of arithmetic. No recorded output file is needed.

One alternative is to store the expected CSV as a file and compare bytes. For 20000 rows that is a large file which nobody would read when it changes, and people tend to regenerate such files with the code under test. Another is to read the rows through TDbQuery and compare field by field, but that shares the fetch layer with the program. Computing the values from i avoids both problems.

To read the output I need two small helpers. exportLines splits at line feeds and insists that the text ends with one, that each line ends in a carriage return, and that no other carriage return occurs. On any violation it returns an empty list, so the line count comparison fails. splitFields cuts a line at commas outside double quotes and keeps the quotes on the fields. A null, which is written as nothing, therefore stays distinct from a quoted empty value.

The helpers can be this simple because of how the export cleans text. CleanText drops double quotes from values, so a quote in a line can only open or close a field. A general CSV parser with doubled quotes would accept more than the format allows, and it would be more code to trust. The strict version is the better judge here.

Take row 1 of Many. Its note contains quotes, a vertical bar, a line feed and a tab, and the new loop expects the second field to read "row 1, ab<BR>nexté" in double quotes, after semicolons are turned back into commas. Row 7 is a null note, so its line has to begin with "7" in quotes followed by two commas. Under the present comparison, a faulty form of either row would pass as long as both sides shared the fault.

The semicolon needs a word. The export turns commas into semicolons in some columns, and the comment above the Many data mentions commas in a "...Text" column. I do not want this test to restate which columns qualify, because my evidence for that rule is only indirect. Accepting either character keeps the assertion to what I am sure of, and runMatchesExport still fixes the exact byte relative to the in-process export.

Dates need similar care. PostgreSQL delivers real date and timestamp columns, so those fields must be exactly the ISO date, unquoted and without a time of day. The SQLite columns are computed and probably carry no declared type, so they may come out as quoted text with the time attached. For them I strip the quotes and require only that the field begins with the right date. The typedDates column of the data function makes that difference explicit.

The stamp column advances by one minute per row from 14:30, which is 870 minutes into the day. Its date is therefore the start date plus (870 + i) / 1440 days in integer division. Row 569 gives 1439 / 1440, so it still lies on 2004-03-02, and row 570 gives 1440 / 1440 and moves to 2004-03-03. The day column simply advances by i days. These formulas have to match the SQL behind both Many queries, as does kManyRows.

Walking through all the rows also covers batching. The Many result is written in batches as it is fetched, and a lost, repeated or swapped batch would break the match between the line index and the first field. The line count must be kManyRows + 1, which accounts for the titles. I check how many titles there are but not their wording, since they are display names and this test has no independent source for those.

Many does not reach every cleaning rule, so the comment that claims it does should be corrected. I add a small stored query, Edge texts, with one row for each remaining case. A carriage return plus line feed between a and b must become a<BR>b. The text one<BR>two, a line feed and three must become one<BR>twothree, because a line feed is dropped once the text holds <BR>. The <P> row works the same way, characters 11, 12 and 14 disappear, and the last row is a null. Here I compare all the lines after the titles exactly.

Storing another query has one side effect in this class: --list prints it. The name sorts between Artists and Invoices, so the expected listing gains Music/Edge texts at that position. The query goes into the same Music folder with the same connection string as its neighbours, and it needs no table because the SELECT builds its own rows.

For failures I want something usable. Each check in the row loop passes the offending line as its message, so a mismatch shows the actual text instead of a bare false. A run that exits with a nonzero code shows its standard error. The PostgreSQL row is skipped without a server, as its counterpart in runMatchesExport is, and the SQLite row and the edge texts run everywhere. The existing comparison stays as it is, because agreement with the query window and correctness of the text are separate promises.

@@ -9,6 +9,7 @@
 #include "uProgram.h"
 
 #include <QCryptographicHash>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -27,7 +28,7 @@
     QByteArray err;
 };
 
-// Values every CSV rule touches (quotes, commas in a "...Text" column, line feeds, tabs,
+// Values most CSV rules touch (quotes, commas in a "...Text" column, line feeds, tabs,
 // nulls, dates with and without a time of day, negative and fractional numbers, text
 // beyond ASCII), over enough rows that the run writes them in many batches.
 const char kManySqlite[] =
@@ -54,11 +55,57 @@
                                        : QByteArray();
 }
 
+// How many rows each of the two Many queries gives.
+constexpr qsizetype kManyRows = 20000;
+
+// The cleaning rules that the Many rows leave out: a carriage return before a line feed, a line
+// feed in text that holds <BR> or <P> already, and the other control characters that are dropped.
+const char kEdgeTexts[] = "SELECT 1 AS Id, 'a' || char(13) || char(10) || 'b' AS Remark "
+                          "UNION ALL SELECT 2, 'one<BR>two' || char(10) || 'three' "
+                          "UNION ALL SELECT 3, '<P>four' || char(10) || 'five' "
+                          "UNION ALL SELECT 4, 'x' || char(11) || char(12) || char(14) || 'y' "
+                          "UNION ALL SELECT 5, NULL ORDER BY Id";
+
+// The lines of an export without their CR LF. Empty when the text does not end with a line end,
+// or when a CR or LF stands anywhere else.
+QList<QByteArray> exportLines(const QByteArray& text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    if (!lines.takeLast().isEmpty())
+        return {};
+    for (QByteArray& line : lines) {
+        if (!line.endsWith('\r'))
+            return {};
+        line.chop(1);
+        if (line.contains('\r'))
+            return {};
+    }
+    return lines;
+}
+
+// Splits a line at the commas outside double quotes. The fields keep their quotes, so a null
+// (nothing at all) differs from a quoted empty value.
+QList<QByteArray> splitFields(const QByteArray& line)
+{
+    QList<QByteArray> fields(1);
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        if (c == ',' && !quoted)
+            fields.append(QByteArray());
+        else
+            fields.last().append(c);
+    }
+    return fields;
+}
+
 } // namespace
 
 // Runs the built executable as a separate process against a favourites pair that initTestCase
 // writes beside its copy. It compares the process's output, exit codes and files with what the
-// program's own classes produce in process. The temporary folder, the program copy and the
+// program's own classes produce in process, and reads the output of some queries back against
+// values worked out without those classes. The temporary folder, the program copy and the
 // database copies are shared by every test function, and favouritesUntouched checks that runs
 // leave the favourites files as written.
 class tst_commandLine : public QObject
@@ -173,6 +220,7 @@
         QVERIFY(execSqlite(m_chinook, kManySqlite));
         store.AddQuery(music, QStringLiteral("Many"), QStringLiteral("SELECT * FROM Many ORDER BY Id"),
                        connectString());
+        store.AddQuery(music, QStringLiteral("Edge texts"), QString::fromUtf8(kEdgeTexts), connectString());
         store.AddQuery(music, QStringLiteral("No rows"), QStringLiteral("SELECT * FROM Artist WHERE 0"),
                        connectString());
         store.AddQuery(music, QStringLiteral("Two results"),
@@ -209,7 +257,8 @@
         // Folders and queries come sorted by name, and a slash inside a name is written twice so
         // it cannot be taken as the separator. The folder AC/DC and the query Albums 1/2 give
         // AC//DC/Albums 1//2.
-        QByteArray expected = "AC//DC/Albums 1//2\nMusic/Artists\nMusic/Invoices\nMusic/Many\nMusic/Moved\n"
+        QByteArray expected = "AC//DC/Albums 1//2\nMusic/Artists\nMusic/Edge texts\nMusic/Invoices\n"
+                              "Music/Many\nMusic/Moved\n"
                               "Music/No rows\nMusic/Two results\nNorthwind/Employees\nNorthwind/Orders\n"
                               "Northwind/Products\n";
         if (m_pg.valid())
@@ -265,6 +314,70 @@
         const Result toFile = run({QStringLiteral("--run"), name, QStringLiteral("--output"), outFile});
         QCOMPARE(toFile.code, 0);
         QVERIFY(readFile(outFile) == bytes);
+    }
+
+    // The output read as a script reads it, against values worked out from the row number. The
+    // export's classes play no part here, so a fault that both sides of runMatchesExport share
+    // still shows.
+    void manyRowsReadBack_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<bool>("typedDates");
+        // SQLite's computed dates may come out as quoted text with their time of day;
+        // PostgreSQL's are typed, so they stand unquoted and without it.
+        QTest::newRow("SQLite") << "Music/Many" << 5 << false;
+        QTest::newRow("PostgreSQL") << "Server/Many" << 7 << true;
+    }
+    void manyRowsReadBack()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, columns);
+        QFETCH(bool, typedDates);
+        if (name.startsWith(QLatin1String("Server/")) && !m_pg.valid())
+            QSKIP("No PostgreSQL server: QUILLORY_PG_* are not set (scripts/test starts one)");
+        const Result r = run({QStringLiteral("--run"), name});
+        QVERIFY2(r.code == 0, r.err.constData());
+        const QList<QByteArray> lines = exportLines(r.out);
+        // The line of titles, then one line per row.
+        QCOMPARE(lines.size(), kManyRows + 1);
+        QCOMPARE(splitFields(lines[0]).size(), qsizetype(columns));
+
+        const auto holdsDate = [typedDates](QByteArray field, const QDate& date) {
+            const QByteArray iso = date.toString(Qt::ISODate).toLatin1();
+            return typedDates ? field == iso : field.replace("\"", "").startsWith(iso);
+        };
+        const QDate start(2004, 3, 2);
+        for (qsizetype i = 1; i <= kManyRows; ++i) {
+            const QByteArray& line = lines[i];
+            const QList<QByteArray> fields = splitFields(line);
+            QVERIFY2(fields.size() == columns, line.constData());
+            const QByteArray number = QByteArray::number(i);
+            const QByteArray id = "\"" + number + "\"";
+            QVERIFY2(fields[0] == id, line.constData());
+            // Every seventh note is null and leaves its field empty.
+            QByteArray note;
+            if (i % 7 != 0)
+                note = "\"row " + number + ", ab<BR>nexté\"";
+            // Some columns have their commas written as semicolons; either is taken here.
+            QVERIFY2(QByteArray(fields[1]).replace(';', ',') == note, line.constData());
+            // The last two columns: a day more per row, and a minute more per row from 14:30,
+            // which is minute 870 of the day.
+            QVERIFY2(holdsDate(fields[columns - 2], start.addDays(i)), line.constData());
+            QVERIFY2(holdsDate(fields[columns - 1], start.addDays((870 + i) / 1440)), line.constData());
+        }
+    }
+
+    void edgeTextsAreCleaned()
+    {
+        const Result r = run({QStringLiteral("--run"), QStringLiteral("Music/Edge texts")});
+        QVERIFY2(r.code == 0, r.err.constData());
+        QList<QByteArray> lines = exportLines(r.out);
+        QVERIFY(!lines.isEmpty());
+        lines.removeFirst(); // the titles
+        const QList<QByteArray> expected{"\"1\",\"a<BR>b\"", "\"2\",\"one<BR>twothree\"",
+                                         "\"3\",\"<P>fourfive\"", "\"4\",\"xy\"", "\"5\","};
+        QCOMPARE(lines, expected);
     }
 
     void errorsAndExitCodes_data()
